On a terminal whose codeset is not UTF-8, frames may turn into plain ASCII, accented letters may lose their accents, and typed characters may be refused, all without any explanation. A missing iconv conversion, a terminal without line drawing and a character that the codeset lacks are hard to tell apart. When MORV_CHARSET_TRACE is set to a non-empty value, setting up such a charset should report on stderr any conversion that cannot be opened, and which codes and typed bytes fell back, with the reason. Without the variable nothing extra is written, and the glyphs, bytes and keys stay as they are in either case.

The fallback at the end of the output loop stores `NearestAscii(code)` in both `glyphs_` and `bytes_`, and it records nothing about why the code got there. On the input side, `key` goes into `typed_` in the same silent way, whether or not a code page 437 character was found. The tables are right for display, but they cannot answer the question a user has when a frame appears as plus signs.

The causes are quite different. `iconv_open` may not know the codeset name, which is an installation problem. The terminal description may lack line drawing, which is a terminfo or `TERM` problem. The codeset may simply not contain the character, or it may need more than one byte for it, and in those cases nothing is broken. The most telling detail is `errno` from `iconv_open`, and the `Converter` constructor drops it, although `<cerrno>` is already included.

The main constraint is where the report goes. The terminal backend calls `LocaleCharset` for a full-screen program, so a line written unasked could land in the middle of the picture. I therefore make the report opt-in through `MORV_CHARSET_TRACE` and write it to stderr, which the user can redirect to a file while the screen stays on stdout. An unset or empty variable means silence, so ordinary runs and existing tests see no new output.

I considered keeping the reasons in `TerminalCharset` and offering them through an accessor. That would change the class for every caller, and each program would then need its own code to print the reasons. The facts are all at hand during construction, so reporting them there is smaller and covers every program that builds a charset.

The open failure is best reported by the `Converter` constructor itself, because `errno` is only reliable right after `iconv_open`. I copy it into a local before anything else runs, so that neither `getenv` nor `fprintf` can disturb it. The message names both ends of the conversion, which separates the output direction from the input direction. For a codeset called `NO-SUCH-SET`, the present constructor just leaves an invalid descriptor behind. The new one also writes `charset: no conversion from "UTF-32LE" to "NO-SUCH-SET": ` followed by the `strerror` text, and then a second line for the opposite direction.

For output I collect three lists of hex codes. A code for which `LineLetters` gives letters goes to `undrawn`. Any other code goes to `lacking` when `bytes` is empty and to `wide` when it is not. This relies on `bytes` being filled only by a successful conversion, which is how `Convert` probably behaves and is worth checking. In EUC-JP, for example, π is code E3 and takes two bytes, so today it silently becomes an ASCII letter. It still does, but E3 now appears under "as ASCII, longer than one byte in this set".

The `undrawn` line says which of two things is wrong. If `enter_` is empty there is no switch for line drawing at all, and otherwise the letters are missing from acsc. Take `TerminalCharset("ISO-8859-1", acsc, "", "")`, for which the program already expects `\xC9\xCD` to come out as `+=`. That text stays the same, and with the variable set the report lists C9 and CD under "frames and shades as ASCII, no switch for line drawing".

For typed bytes, a final `key` equal to `kForeignChar` means that the byte is refused. If `utf32` holds four bytes, the byte did stand for one character, but code page 437 has no such character. In ISO-8859-15 the byte A4 is the euro sign, so it keeps `kForeignChar` as before and is now listed with that reason. Otherwise the byte is not one character by itself, as with a lone lead byte of a multi-byte set.

When a conversion could not be opened, I leave out the `lacking` list or the two typed lists that depend on it. They would name every code or byte concerned and blame the codeset for something `iconv_open` has already explained. The `undrawn` list stays in that case, because it depends on the terminal and not on iconv. The lists are built even when no report is wanted. That costs a few short string appends, which is little beside the conversions made in the same loops. A program that builds several charsets gets one report for each, and each describes the arguments that this charset was given.

A test can set the variable, capture stderr and construct a charset with an unknown codeset, expecting both open failures and no "not in this set" line. A second case with ISO-8859-1 and an empty `enter` should find C9 in the line about the missing switch. The most important check is the negative one: with the variable unset or empty, stderr stays empty, and `Text` and `TypedKeys` return the same values with and without it.

@@ -5,6 +5,8 @@
  * overwritten only for another codeset. The conversions run only during construction; after that,
  * Text just joins stored byte strings and adds the switches around line drawing. Where a
  * conversion cannot be opened or fails, output falls back to ASCII and input to kForeignChar.
+ * With MORV_CHARSET_TRACE set in the environment, the construction for such a codeset reports
+ * these fallbacks and their reasons on stderr; for UTF-8 there is nothing to report.
  */
 #include "common/platform/terminal_charset.h"
 
@@ -13,6 +15,9 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/text/cp437.h"
 #include "common/text/key_codes.h"
@@ -63,10 +68,35 @@
   return strcasecmp(name.c_str(), "UTF-8") == 0 || strcasecmp(name.c_str(), "UTF8") == 0;
 }
 
+// Whether the user asked for the report on stderr. Unasked, nothing may be written: a stray line
+// would spoil the picture of a full-screen program.
+bool TraceWanted() {
+  const char* value = std::getenv("MORV_CHARSET_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One entry of a list for TraceList: " C4".
+std::string HexEntry(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {' ', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// One line of the report: what became of the codes or bytes in `list`. An
+// empty list gives no line.
+void TraceList(const std::string& codeset, const char* what, const std::string& list) {
+  if (list.empty() || !TraceWanted()) return;
+  std::fprintf(stderr, "charset \"%s\": %s:%s\n", codeset.c_str(), what, list.c_str());
+}
+
 // One conversion between Unicode (UTF-32LE) and a locale's set.
 class Converter {
  public:
-  Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {
+    const int error = errno;  // before another call can change it
+    if (!ok() && TraceWanted())
+      std::fprintf(stderr, "charset: no conversion from \"%s\" to \"%s\": %s\n", from.c_str(), to.c_str(),
+                   std::strerror(error));
+  }
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -140,6 +170,9 @@
 
   const std::string set(codeset);
   Converter out(set, "UTF-32LE"), in("UTF-32LE", set);
+  // For the report, the codes shown as ASCII: frames and shades without line
+  // drawing, characters without a conversion, characters of several bytes.
+  std::string undrawn, lacking, wide;
   for (int c = 0; c < 256; ++c) {
     const auto code = static_cast<uint8_t>(c);
     const char32_t cp = Cp437ToUnicode(code);
@@ -162,7 +195,18 @@
     }
     glyphs_[code] = Glyph{static_cast<char32_t>(NearestAscii(code))};
     bytes_[code] = std::string(1, NearestAscii(code));
-  }
+    (LineLetters(code) ? undrawn : bytes.empty() ? lacking : wide) += HexEntry(code);
+  }
+  TraceList(set,
+            enter_.empty() ? "frames and shades as ASCII, no switch for line drawing"
+                           : "frames and shades as ASCII, letters missing from acsc",
+            undrawn);
+  // Without a conversion every character is lacking; its own line has said so.
+  if (out.ok()) TraceList(set, "as ASCII, not in this set", lacking);
+  TraceList(set, "as ASCII, longer than one byte in this set", wide);
+
+  // The typed bytes refused: no single character, or one that code page 437 lacks.
+  std::string partial, foreign;
 
   for (int b = 0x80; b < 0x100; ++b) {
     std::string utf32;
@@ -175,6 +219,11 @@
       if (int code = UnicodeToCp437(cp); code >= 0) key = TypedChar(code);
     }
     typed_[static_cast<std::size_t>(b - 0x80)] = key;
+    if (key == kForeignChar) (utf32.size() == 4 ? foreign : partial) += HexEntry(static_cast<uint8_t>(b));
+  }
+  if (in.ok()) {
+    TraceList(set, "typed bytes refused, not one character by themselves", partial);
+    TraceList(set, "typed bytes refused, not in code page 437", foreign);
   }
 }
 
